The signature tests put each sample text only to the check that its row names. No test here covers asking by signature on a prepared text, or getting all fifteen answers from one pass, although the engine promises that these agree with the named checks. A wrong bit position or a match lost after a false start in the single pass would go unnoticed here. Please make the tests hold the three ways of asking to the same answers. Please also cover the patterns themselves in the forms in which programs store them, and text preparation on padding and on all byte values.

The loop in AnswerOnEdgeCases takes a row, calls c.check on the raw text and again on a text prepared by hand with NormalizeText and LowerCaseText, and compares both results with c.found. That is a good test of one named function at a time. It says nothing about the fourteen other signatures on the same text, and it never reaches the engine's other entry points.

Those entry points carry their own promises. mFileScan.h says that CheckAll gives the same answers as the fifteen checks one by one, on raw or prepared text, and that it normalises and lower-cases while it reads. A single pass of that kind is probably separate matching code from the named checks, so it can go wrong while each named check stays right. Check with a SearchText is a third route, and it depends on SearchText preparing the text in the same way.

The centre of the change is therefore one helper, ExpectSameAnswers. It takes any text, prepares it as a SearchText, asks CheckAll about the raw text and about the prepared view, and then walks all fifteen signatures. For each signature, the named check, Check and the matching bit of CheckAll have to give one answer. The named check serves as the reference, because the existing rows already pin its results to expected values.

The helper needs to know which named check belongs to which signature. I put that in kSignatureChecks, a table of fifteen rows that pairs a Signature with a plain function pointer. A list of functions alone, indexed by position, would be shorter, but a swapped pair of entries would then be hard to see. With the signature written beside the function, a reader can check each row by eye.

I considered giving each existing row a Signature column instead. That would rewrite the whole case table, and it would still compare only one signature per row. Calling the helper from the loop gets more from the same rows: each text goes to all fifteen checks, and the row's own check is among them, so c.found indirectly binds the single pass too. The two existing expectations in the loop stay as they are.

A table can itself fall out of step with the enum. TableHoldsEverySignatureOnce therefore compares its length with kSignatureCount and requires row i to hold the signature whose value is i. If somebody adds a sixteenth signature, raises the count and forgets the table, this test fails with a clear message, and the agreement tests do not silently skip the newcomer.

Two new rows extend the edge cases. The first puts "x" in front of the run key stored as UTF-16LE, so the 16-bit text starts at an odd offset. The run key has 45 characters, so the raw text has 91 bytes. With the zero bytes dropped it becomes an x followed by the 45 lower-cased characters, and CheckWinRun has to answer true. Today the rows around it store 16-bit text from offset zero only.

The second row puts the run key without its last letter directly before the whole key, which makes 44 plus 45 characters. A matcher that follows the cut key expects an n after the 44th character and meets an S instead. It must then go back to a fresh start at that S without losing it. The neighbouring row holds the cut key alone and expects false. The new row expects true, and through the helper the single pass has to agree.

That idea deserves more than one key, so FindsAPatternAfterAFalseStart applies it to the patterns that PatternsOf returns. For each pattern it tries every proper prefix followed by the whole pattern. For a pattern abab, the cut at two gives ababab, where a careless restart can still succeed, while the cut at three gives abaabab, where it can fail. Trying all the cuts means I do not have to work out which pattern has which internal repetition.

EveryPatternIsFoundHoweverItIsStored covers the stored forms. StoredForms returns the pattern as it stands, with a-z raised to capitals, with all four padding bytes after each character, and as 16-bit text in both byte orders. Each form must set the pattern's own bit in CheckAll, and then all three routes must agree. The test also requires the pattern to equal its own prepared form, because a pattern holding a capital or a padding byte could never match a prepared text.

PatternsOf always returns four string views, and a check with fewer patterns probably leaves the spare ones empty. An empty pattern is no word to search for, so PatternTexts drops it, and the stored-form test then requires that at least one pattern remains for each signature. Without that requirement, a signature with no patterns at all would pass the loops without testing anything.

AnswersForSeveralSignaturesInOneText handles a text that triggers more than one check, which the single pass must record together. It appends the patterns of one signature after another, each followed by a line feed, and after each signature requires the bits so far to be set. I compare only those bits, because a pattern of one check may contain a word that another check looks for, and an extra bit would then be correct. At the end, all fifteen must be set.

SearchText gets its own expectations beside the functions it combines. A text of only the four padding bytes must give an empty view. For the text of all 256 byte values, four bytes are dropped and the view must have 252 bytes, equal to LowerCaseText applied to NormalizeText. The present lines check the two functions separately but not the class that joins them, so a SearchText that forgot one step would pass here.

The rest is small. The new code uses std::size_t, std::string_view and std::vector, so I include their headers directly, and SearchText and SignatureAnswers join the using declarations. Failure messages give the signature's number, and the traces print the text through gtest's PrintToString, so that zero bytes stay readable. The added texts are short, so the extra scans should cost little, and nothing in the engine has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Utf16.h"
 #include "tarnovel/mFileScan.h"
@@ -10,7 +13,9 @@
 namespace {
 
 using namespace std::string_literals;
+using mFileScan::SearchText;
 using mFileScan::Signature;
+using mFileScan::SignatureAnswers;
 using tarnovel::testing::ByteOrder;
 using tarnovel::testing::Utf16;
 
@@ -23,6 +28,7 @@
     EXPECT_EQ(mFileScan::NormalizeText(mFileScan::NormalizeText(all)),
               mFileScan::NormalizeText(all));
     EXPECT_EQ(mFileScan::NormalizeText(" \0\x1c\x16"s), "");
+    EXPECT_EQ(SearchText(" \0\x1c\x16"s).View(), "");
 }
 
 TEST(TextOperations, LowerCaseFollowsTheByteRuleOnly) {
@@ -42,6 +48,10 @@
         EXPECT_EQ(static_cast<unsigned char>(lowered[static_cast<std::size_t>(b)]), expected)
             << "byte " << b;
     }
+    // A prepared text is both operations in one: the four padding bytes gone, the rest lowered.
+    const SearchText prepared(every);
+    EXPECT_EQ(prepared.View().size(), 252U);
+    EXPECT_EQ(prepared.View(), mFileScan::LowerCaseText(mFileScan::NormalizeText(every)));
 }
 
 struct CheckCase {
@@ -52,6 +62,68 @@
 };
 
 const std::string kMagicBox = "\xff"s + "onnectBox+dit" + "\x03"s;
+
+// The check that answers for a signature when it is called by name. The table below has one
+// row for each signature, in scan order.
+struct SignatureCheck {
+    Signature signature;
+    bool (*check)(std::string_view);
+};
+
+constexpr SignatureCheck kSignatureChecks[] = {
+    {Signature::UPX, mFileScan::CheckUPX},
+    {Signature::ASPACK, mFileScan::CheckASPACK},
+    {Signature::MSINET, mFileScan::CheckMSINET},
+    {Signature::Winsock, mFileScan::CheckWinsock},
+    {Signature::InternetApp, mFileScan::CheckInternetApp},
+    {Signature::YahooRegistry, mFileScan::CheckYahooRegistry},
+    {Signature::RegistryDll, mFileScan::CheckRegistryDll},
+    {Signature::EOptions, mFileScan::CheckEOptions},
+    {Signature::Magic, mFileScan::CheckMagic},
+    {Signature::UserID, mFileScan::CheckUserID},
+    {Signature::Browser, mFileScan::CheckBrowser},
+    {Signature::YahooDir, mFileScan::CheckYahooDir},
+    {Signature::Login, mFileScan::CheckLogin},
+    {Signature::WinRun, mFileScan::CheckWinRun},
+    {Signature::VBApp, mFileScan::CheckVBApp},
+};
+
+// Asks all fifteen signatures about a text in the three ways there are: the check by name,
+// the check by signature on a prepared text, and the one pass. They have to agree.
+void ExpectSameAnswers(std::string_view text) {
+    const SearchText prepared(text);
+    const SignatureAnswers answers = mFileScan::CheckAll(text);
+    EXPECT_EQ(mFileScan::CheckAll(prepared.View()), answers);
+    for (const SignatureCheck& row : kSignatureChecks) {
+        const auto index = static_cast<std::size_t>(row.signature);
+        const bool found = row.check(text);
+        EXPECT_EQ(mFileScan::Check(row.signature, prepared), found) << "signature " << index;
+        EXPECT_EQ(answers.test(index), found) << "signature " << index;
+    }
+}
+
+// The patterns of a signature, less the empty places of a check that has fewer than four.
+std::vector<std::string> PatternTexts(Signature signature) {
+    std::vector<std::string> texts;
+    for (const std::string_view pattern : mFileScan::PatternsOf(signature)) {
+        if (!pattern.empty()) {
+            texts.emplace_back(pattern);
+        }
+    }
+    return texts;
+}
+
+// A pattern as programs may store it; all these forms read alike once prepared.
+std::vector<std::string> StoredForms(const std::string& pattern) {
+    std::string capitals;
+    std::string padded;
+    for (const char c : pattern) {
+        capitals += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        padded += c;
+        padded += " \0\x1c\x16"s;
+    }
+    return {pattern, capitals, padded, Utf16(pattern), Utf16(pattern, ByteOrder::Big)};
+}
 
 TEST(Checks, AnswerOnEdgeCases) {
     const std::string runKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -65,12 +137,15 @@
         {"interrupted by a hyphen", mFileScan::CheckUPX, "upx-!", false},
         {"UTF-16LE", mFileScan::CheckWinRun, Utf16(runKey), true},
         {"UTF-16BE", mFileScan::CheckWinRun, Utf16(runKey, ByteOrder::Big), true},
+        {"UTF-16LE from an odd offset", mFileScan::CheckWinRun, "x" + Utf16(runKey), true},
         {"small letters", mFileScan::CheckWinRun,
          "software\\microsoft\\windows\\currentversion\\run", true},
         {"capitals", mFileScan::CheckWinRun, "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN",
          true},
         {"run key without its last letter", mFileScan::CheckWinRun,
          runKey.substr(0, runKey.size() - 1), false},
+        {"run key after a cut one", mFileScan::CheckWinRun,
+         runKey.substr(0, runKey.size() - 1) + runKey, true},
         {"control name", mFileScan::CheckBrowser, "WebBrowser1", true},
         {"class name", mFileScan::CheckBrowser, "Shdocvwctl.WebBrowser", true},
         {"magic box", mFileScan::CheckMagic, kMagicBox, true},
@@ -107,10 +182,67 @@
         // Prepared text gives the same answer as raw text.
         const std::string prepared = mFileScan::LowerCaseText(mFileScan::NormalizeText(c.text));
         EXPECT_EQ(c.check(prepared), c.found);
+        // So do the other ways to ask, for this signature and the fourteen others.
+        ExpectSameAnswers(c.text);
     }
     // The table's Magic byte run is as long as this file's: a literal cut short (by a zero
     // byte, or an escape that swallows the letter after it) shows here by its length.
     EXPECT_EQ(mFileScan::PatternsOf(Signature::Magic)[1].size(), kMagicBox.size());
+}
+
+TEST(Checks, TableHoldsEverySignatureOnce) {
+    ASSERT_EQ(std::size(kSignatureChecks), mFileScan::kSignatureCount);
+    for (std::size_t i = 0; i < std::size(kSignatureChecks); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kSignatureChecks[i].signature), i)
+            << "the table skips or repeats a signature";
+    }
+}
+
+TEST(Checks, EveryPatternIsFoundHoweverItIsStored) {
+    for (const SignatureCheck& row : kSignatureChecks) {
+        const auto index = static_cast<std::size_t>(row.signature);
+        const std::vector<std::string> patterns = PatternTexts(row.signature);
+        EXPECT_FALSE(patterns.empty()) << "signature " << index;
+        for (const std::string& pattern : patterns) {
+            // A pattern that preparing would change could never match a prepared text.
+            EXPECT_EQ(SearchText(pattern).View(), pattern);
+            for (const std::string& text : StoredForms(pattern)) {
+                SCOPED_TRACE(::testing::PrintToString(text));
+                EXPECT_TRUE(mFileScan::CheckAll(text).test(index)) << "signature " << index;
+                ExpectSameAnswers(text);
+            }
+        }
+    }
+}
+
+TEST(OnePass, FindsAPatternAfterAFalseStart) {
+    for (const SignatureCheck& row : kSignatureChecks) {
+        const auto index = static_cast<std::size_t>(row.signature);
+        for (const std::string& pattern : PatternTexts(row.signature)) {
+            // The pattern breaks off after each of its bytes in turn and starts again at once.
+            for (std::size_t cut = 1; cut < pattern.size(); ++cut) {
+                const std::string text = pattern.substr(0, cut) + pattern;
+                SCOPED_TRACE(::testing::PrintToString(text));
+                EXPECT_TRUE(mFileScan::CheckAll(text).test(index)) << "signature " << index;
+                ExpectSameAnswers(text);
+            }
+        }
+    }
+}
+
+TEST(OnePass, AnswersForSeveralSignaturesInOneText) {
+    std::string text;
+    SignatureAnswers expected;
+    for (const SignatureCheck& row : kSignatureChecks) {
+        for (const std::string& pattern : PatternTexts(row.signature)) {
+            text += pattern + "\n";
+        }
+        expected.set(static_cast<std::size_t>(row.signature));
+        // Only the bits so far: a pattern may hold a word that a later check looks for.
+        EXPECT_EQ(mFileScan::CheckAll(text) & expected, expected);
+        ExpectSameAnswers(text);
+    }
+    EXPECT_TRUE(mFileScan::CheckAll(text).all());
 }
 
 // UTF-8 of a code point below U+10000, encoded here on its own so that the engine's
